The paint routine of the energy counter spells out the same output several times. The date and time pair is written once for the last value and once for the start of counting, each with its own repeated condition. Each printed line scales its own position, and the start time is settled in the middle of the output. Anyone who adjusts a line has to keep several copies in step. Please give each kind of line a single definition and settle the start time apart from the printing. The painted texts, their positions and their order must stay as they are.

Draw prints three kinds of line: a caption alone, a number with its unit, and a date or time beside its caption. Only the number line has a helper today, the lambda `number`, and even that one expects its caller to scale the position and format the text. The other kinds are written out at every use. As a result, the routine reads as a long run of `dc->TextOut` calls in which the layout is hard to see.

The clearest duplication is the date and time pair. For the last value it sits at 25 and 35 and is guarded twice by `m_hasValue`. For the start of counting it sits at 80 and 90 and is guarded twice by `!m_startPending`. In both cases the captions are always printed, and only the texts beside them depend on the condition. The two blocks differ in position, condition and stamp, and in nothing else.

The second awkward point is where the start time is settled. The block that copies `lastStamp` into `m_startTime` and clears `m_startPending` stands between the caption of the last value's time and the time itself. It has nothing to do with either of those lines. A reader who follows the output can easily miss that state changes there, and the block also stops the date and time pair from being treated as one unit.

I want a small file-local struct, `EnergyPrinter`, that holds the surface, the element that scales, the columns and the unit's short name. It gets one function for each kind of line. More lambdas inside Draw would also work, but three of them would put even more setup in front of the actual output. Private member functions would need declarations in the class header, and this is purely an implementation detail of the paint.

Each function takes its position in logical units and calls `ScaleY` itself. The struct keeps a reference to the element, not a copied scaling, so it uses whatever scaling is in force while the paint runs. `ScaleY` is a public const member of `DsplElem`, so a const reference is enough. The printer is a local object in Draw, so the reference and the surface pointer do not outlive the call.

`PrintStamp` takes one position and a pointer to the stamp. Both existing pairs are exactly 10 logical units apart, so the time line follows from the date line: 25 gives 35, and 80 gives 90. The sum is formed before scaling, so `ScaleY` receives the same arguments as today and rounding cannot shift a line. A null pointer means that the two captions are printed without texts, which replaces the pair of repeated conditions with one decision at the call.

Number formatting needs some care. The last value is a float and the sum is a double, and `CNumString` has a separate constructor for each. If `PrintNumber` simply took a double, the last value would be widened first and would go through the other constructor. The float nearest to 0.1 becomes roughly 0.10000000149 as a double, and I would rather not depend on both constructors rounding alike. A template parameter keeps each argument's own type, so each number still reaches the constructor it reaches now.

The start time can be settled before the first line is printed. The only inputs are `m_startPending`, `m_summed` and `lastStamp`, and none of the printing calls ahead of the present block alters them. `m_startTime` is read only further down, in the start lines. Moving the block therefore leaves the output alone and separates the state change from the printing. The comment at the top of the file should say that this happens before a line is printed.

Take a first paint after one value of 1.5 has been added, with `m_hasValue`, `m_summed` and `m_startPending` all set. The present code prints the last value's date, settles the start time between the time caption and the time, and later prints the same stamp at 80 and 90. The new code settles first, then passes `lastStamp` at 25 and `m_startTime` at 80. The same texts appear at 25, 35, 80 and 90.

Now take a state where a last value exists but nothing has been summed since a reset, so `m_hasValue` is 1, `m_summed` is 0 and `m_startPending` is 1. Today the settling condition fails, the last value keeps its date and time, and the lines at 80 and 90 show captions only. With the new code the condition fails just the same. `PrintStamp` gets a real stamp at 25 and a null pointer at 80, which gives the same picture.

The order of the calls also matters, because a recording surface can observe it. Within a pair the order stays date caption, date, time caption, time, and a number is still followed by its unit. The condition around the sum and the unit conversion are not part of this duplication, so they stay where they are. When `m_unit` is null, the unit text is still an empty string and is still drawn.

A test should record the `TextOut` calls of a paint and compare text, position and order. Three states are worth pinning down: no value at all, a value that has been summed, and a last value after a reset. The first should show captions without dates, and the last should show dates only for the last value. A second paint after another value should keep the first start time, because `m_startPending` is already 0 by then. Callers of `AddValue` notice nothing, since its signature and result are not involved.

@@ -2,8 +2,8 @@
  * Keeps a running sum per value index and prints the latest value, its stamp, the sum of index 0
  * and the start of counting. AddValue feeds both the sum and the base class's current value, so
  * the two stay in step. ResetValues clears the sums and sets m_startPending; Draw then settles the
- * start time on its first run after a value has been added, which means that painting changes
- * state here.
+ * start time on its first run after a value has been added, before it prints a line, which means
+ * that painting changes state here.
  */
 #include "KORPROJECT/indicators/TnEnergyValCtrl.h"
 
@@ -16,7 +16,46 @@
 
 #include <QPainter>
 
+#include <cstdint>
+
 using indicators::Caption;
+
+namespace {
+
+// Prints the lines of one paint in their columns. Each y is in logical units, and elem scales it to
+// pixels.
+struct EnergyPrinter {
+    CDC* dc;
+    const DsplElem& elem;
+    indicators::EnergyColumns col;
+    std::string unit;
+
+    void PrintCaption(int y, uint32_t id) const
+    {
+        dc->TextOut(col.caption, elem.ScaleY(y), Caption(id));
+    }
+
+    // A template, so that a float and a double each reach the CNumString constructor of their type.
+    template <typename Number>
+    void PrintNumber(int y, Number number) const
+    {
+        _CNumStringFlags format{2, true};
+        const int top = elem.ScaleY(y);
+        dc->TextOut(col.value, top, CNumString(number, true, &format));
+        dc->TextOut(col.unit, top, unit);
+    }
+
+    // The date at y and the time 10 units below it; a null stamp prints the two captions alone.
+    void PrintStamp(int y, const VkTime* stamp) const
+    {
+        PrintCaption(y, indicators::kStrDate);
+        if (stamp) dc->TextOut(col.date, elem.ScaleY(y), indicators::DateText(*stamp));
+        PrintCaption(y + 10, indicators::kStrTime);
+        if (stamp) dc->TextOut(col.date, elem.ScaleY(y + 10), indicators::TimeText(*stamp));
+    }
+};
+
+}  // namespace
 
 TnEnergyValCtrl::TnEnergyValCtrl(const VkRange& range, const VkValue& /*value*/, RbUnit* unit)
     : m_shownRange(range)
@@ -81,37 +120,27 @@
     CFont* oldFont = dc->SelectObject(font.get());
     const CRect client = ClientRect();
     const indicators::EnergyColumns col = indicators::EnergyColumnsOf(client);
-    _CNumStringFlags format{2, true};
-    const std::string unit = m_unit ? m_unit->GetShortName() : std::string();
-    auto number = [&](int y, const std::string& text) {
-        dc->TextOut(col.value, y, text);
-        dc->TextOut(col.unit, y, unit);
-    };
+    const EnergyPrinter printer{dc, *this, col, m_unit ? m_unit->GetShortName() : std::string()};
     const VkValue last = GetValue(0);
     const VkTime& lastStamp = last.GetTimestamp();
 
-    dc->TextOut(col.caption, ScaleY(5), Caption(indicators::kStrLastValue));
-    if (m_hasValue) number(ScaleY(15), CNumString(last.GetValue(), true, &format));
-    dc->TextOut(col.caption, ScaleY(25), Caption(indicators::kStrDate));
-    if (m_hasValue) dc->TextOut(col.date, ScaleY(25), indicators::DateText(lastStamp));
-    dc->TextOut(col.caption, ScaleY(35), Caption(indicators::kStrTime));
     if (m_startPending && m_summed) {
         m_startTime = lastStamp;
         m_startPending = 0;
     }
-    if (m_hasValue) dc->TextOut(col.date, ScaleY(35), indicators::TimeText(lastStamp));
-    dc->TextOut(col.caption, ScaleY(50), Caption(indicators::kStrCount));
+
+    printer.PrintCaption(5, indicators::kStrLastValue);
+    if (m_hasValue) printer.PrintNumber(15, last.GetValue());
+    printer.PrintStamp(25, m_hasValue ? &lastStamp : nullptr);
+    printer.PrintCaption(50, indicators::kStrCount);
     if (!m_sums.empty() && (m_summed || !indicators::IsZeroTime(m_sums[0].stamp))) {
         // The sum is stored unconverted and goes through the unit only for display; without a unit
         // the stored number is shown.
         const double sum = m_unit ? m_unit->FromSi(m_sums[0].value) : m_sums[0].value;
-        number(ScaleY(60), CNumString(sum, true, &format));
+        printer.PrintNumber(60, sum);
     }
-    dc->TextOut(col.caption, ScaleY(70), Caption(indicators::kStrCountStart));
-    dc->TextOut(col.caption, ScaleY(80), Caption(indicators::kStrDate));
-    if (!m_startPending) dc->TextOut(col.date, ScaleY(80), indicators::DateText(m_startTime));
-    dc->TextOut(col.caption, ScaleY(90), Caption(indicators::kStrTime));
-    if (!m_startPending) dc->TextOut(col.date, ScaleY(90), indicators::TimeText(m_startTime));
+    printer.PrintCaption(70, indicators::kStrCountStart);
+    printer.PrintStamp(80, m_startPending ? nullptr : &m_startTime);
     dc->SelectObject(oldFont);
     PopScaling();
     // Inverted last, so that frame and text are covered too, and on each paint while the highlight
